When the tracker refuses to create, delete or move something in the file browser, the user gets no word of it: the folder is simply not listed again, and a refusal looks the same as an action still under way. If the tracker wants a file system login first, that is not passed on for these three actions either. Please show a warning that names the action and gives the reason or the error code, including when the tracker's status cannot be read. When a login is missing, ask for the login instead. Successful actions should behave as they do now.

The file browser has three operations that change the tracker's file system: create, delete and move. Their answers end in `made()` for a create and in `changedListAgain()` for the other two. Both act on `FsParse::Ok` by listing the folder again. For any other status, `made()` returns at once, while `changedListAgain()` switches write mode off and does nothing more. The status that explains the failure is already parsed at that point and is then discarded.

For the user, a silent refusal is hard to tell from a slow tracker. The folder keeps its old contents, and nothing says whether the action failed, why it failed or whether repeating it makes sense. A missing login is the worst case, because the remedy is simple and the link already has a signal for it, `fsAuthorizationRequest()`, which these two steps never emit.

Take the answer "RMFILE=2" to a delete in the browser. The number 2 is `FsParse::WriteError`, so at present `changedListAgain()` leaves write mode, skips `listAgain()` and ends. With the new code write mode is left in the same way, and then a warning titled "Файлы" appears with the text "Терминал не подтвердил удаление: ошибка записи." The folder is still not listed again, since nothing is known to have changed in it.

Now take "RMFILE=3", which is `FsParse::LoginNeeded`. The present code treats it exactly like the write error and stays silent. The new code emits `fsAuthorizationRequest()` and shows no warning. A warning on top of the login request would be a second message about one fact, and the login request already tells the user what to do. The refused action is not repeated automatically after the login; the user starts it again, which seems right for a delete.

The common part goes into one helper, `notConfirmed()`, which separates the missing login from every other status and sends the warning through `ctx.notify()`. That route suits an answer step because the link does not wait for a notice. Raising a real question would stop the exchange for something that needs no choice from the user.

I considered emitting `fileRemoveRefused()` for a refused delete, because that signal already exists. It belongs to the plain removal, though, and whoever listens for it probably expects the outcome of a removal it asked for itself. It also carries no status and says nothing about a create or a move. A notice covers all three actions without giving an existing signal a second meaning.

The wording needs some care. `FsParse::Unreadable` means that the status is not a number, so the tracker may well have carried out the action. Saying that the file was not deleted would then be a guess. I therefore phrase each warning as the tracker not having confirmed the action, which holds for a plain refusal and for an unreadable answer alike. The reason follows after the colon: a write error, an answer that is not recognised, or the error code. `FsParse::Error` is shown as code 1 and not interpreted, since that value does not say what went wrong with a create or a move.

The create has a special case in `mkFileBrowser()`, where the label is removed with case. An answer "mkfile=0" keeps its label, `toInt()` fails, and `made()` receives `FsParse::Unreadable`. Today this ends in silence. With the change the user reads "Терминал не подтвердил создание: ответ не распознан." I leave the case-sensitive parse as it is, because making it lenient would turn this answer into a success, and that is a different decision. The comment above the call has to mention the warning, though, as it describes what `made()` does with such a status.

Delete and move share `changedListAgain()`, but the warning has to name the action. The steps that `onStatus()` wraps are plain functions taking the context and the status, so a table row cannot hand the shared step a warning text of its own. I give it a third parameter for the warning text and put two small steps in front of it, `deletedInBrowser()` and `movedInBrowser()`, which the rows for `CMD_RMFILE_WRITE` and `CMD_MVFILE_WRITE` then name. Looking at `ctx.id()` inside the shared step would also work, but it would repeat a choice that the table exists to make. The move text mentions renaming as well, because a rename in the browser is most likely sent as a move.

Write mode keeps its present handling. `changedListAgain()` still leaves it before looking at the status, so it is off by the time the warning or the login request goes out. `made()` still leaves it only on success, as the comment in `mkFileBrowser()` states. This difference between the two steps looks uneven, but changing it would affect time-outs and resends after a refused create, so I keep it out of a change that is about telling the user. I note in `made()` that the refusal leaves write mode alone.

The new texts go through `QCoreApplication::translate()` with the `DeviceInterface` context. Each sentence is translated as a literal where it is used and passed on with its `%1` still open, so the translation tools can collect it. If the program ships translation files, they will need these entries; until then the Russian source text appears. The title "Файлы" is the one that the warning about a cut folder listing probably uses too, which still has to be checked.

Tests should feed each of the three browser request codes with status 0, 1, 2, 3 and a status that is not a number. Status 0 must list the folder again without a notice, and status 3 must emit `fsAuthorizationRequest()` once without a notice. The others must raise exactly one warning with the right action and reason, and send no listing request. One more case should pin "mkfile=0" as an unconfirmed create. For delete and move, write mode must be off after every status.

@@ -2,9 +2,9 @@
  * Binds the request codes of the file system to the steps that deal with their answers.
  * onDirectory(), onReadBlock() and onStatus() wrap a step: they parse the answer and call the step
  * only if the parse succeeded, so a step can rely on having a parsed value. A step then emits a
- * signal, reports an outcome, or hands the result to the FileTransfer of the device, which carries
- * the operation on. The same tracker command may serve several purposes, and the request code
- * alone decides which step runs.
+ * signal, reports an outcome, tells the user of a refusal, or hands the result to the FileTransfer
+ * of the device, which carries the operation on. The same tracker command may serve several
+ * purposes, and the request code alone decides which step runs.
  */
 #include "commands/answerdispatch.h"
 #include "commands/filetransfer.h"
@@ -113,6 +113,33 @@
     };
 }
 
+// Why the tracker did not confirm a create, delete or move, in words for the user.
+QString refusalReason(int status)
+{
+    switch (status) {
+    case FsParse::WriteError:
+        return QCoreApplication::translate("DeviceInterface", "ошибка записи");
+    case FsParse::Unreadable:
+        return QCoreApplication::translate("DeviceInterface", "ответ не распознан");
+    default:
+        return QCoreApplication::translate("DeviceInterface", "код ошибки %1").arg(status);
+    }
+}
+
+// A create, delete or move of the file browser that did not end with Ok. `text` is the translated
+// warning with %1 for the reason. It speaks of a missing confirmation, not of a failure, because
+// after an unreadable status the tracker may have done what was asked.
+void notConfirmed(Ctx &ctx, int status, const QString &text)
+{
+    // The request for the login says what to do, so no warning is shown beside it.
+    if (status == FsParse::LoginNeeded) {
+        emit ctx.device().fsAuthorizationRequest();
+        return;
+    }
+    ctx.notify(Prompt::Kind::Warning, QCoreApplication::translate("DeviceInterface", "Файлы"),
+               text.arg(refusalReason(status)));
+}
+
 void roots(Ctx &ctx, const FsParse::Directory &dir)
 {
     if (dir.status == FsParse::LoginNeeded) {
@@ -191,8 +218,12 @@
 
 void made(Ctx &ctx, int status)
 {
-    if (status != FsParse::Ok)
-        return;
+    if (status != FsParse::Ok) {
+        // Only the user is told; write mode is left alone.
+        notConfirmed(ctx, status,
+                     QCoreApplication::translate("DeviceInterface", "Терминал не подтвердил создание: %1."));
+        return;
+    }
     qDebug().noquote() << QStringLiteral("File has been successfully created.");
     // The listing asked for next is a read, so write mode is switched off before it.
     ctx.setWriteMode(false);
@@ -206,14 +237,30 @@
     transfer(ctx).uploadCreated(status);
 }
 
-// Delete and move in the file browser: the folder is listed again.
-void changedListAgain(Ctx &ctx, int status)
+// Delete and move in the file browser: the folder is listed again, or the user is told with
+// `refusal` (see notConfirmed()) that it did not change as asked.
+void changedListAgain(Ctx &ctx, int status, const QString &refusal)
 {
     // Write mode ends before the status is looked at, so a refused delete or move leaves it as
-    // well; only the new listing depends on success.
+    // well; the status only decides between the new listing and the refusal.
     ctx.setWriteMode(false);
     if (status == FsParse::Ok)
         transfer(ctx).listAgain();
+    else
+        notConfirmed(ctx, status, refusal);
+}
+
+void deletedInBrowser(Ctx &ctx, int status)
+{
+    changedListAgain(ctx, status,
+                     QCoreApplication::translate("DeviceInterface", "Терминал не подтвердил удаление: %1."));
+}
+
+void movedInBrowser(Ctx &ctx, int status)
+{
+    changedListAgain(ctx, status,
+                     QCoreApplication::translate("DeviceInterface",
+                                                 "Терминал не подтвердил перемещение или переименование: %1."));
 }
 
 void deletedForUpload(Ctx &ctx, int status)
@@ -260,8 +307,8 @@
     // which is a number; "mkfile=0" passes the test above but keeps its label, so toInt() fails
     // and `number` is false.
     const int status = QString(ctx.answer()).remove(QStringLiteral("MKFILE=")).toInt(&number);
-    // Unreadable differs from Ok, so made() returns without leaving write mode or listing the
-    // folder.
+    // Unreadable differs from Ok, so made() warns that the creation is not confirmed and returns
+    // without leaving write mode or listing the folder.
     made(ctx, number ? status : FsParse::Unreadable);
 }
 
@@ -285,8 +332,8 @@
         {{CMD_WRFILE_WRITE}, uploadBlock},
         {{CMD_MKFILE_WRITE}, mkFileBrowser},
         {{CMD_MKFILE_UPLOAD_WRITE}, onStatus("MKFILE", madeForUpload)},
-        {{CMD_RMFILE_WRITE}, onStatus("RMFILE", changedListAgain)},
-        {{CMD_MVFILE_WRITE}, onStatus("MVFILE", changedListAgain)},
+        {{CMD_RMFILE_WRITE}, onStatus("RMFILE", deletedInBrowser)},
+        {{CMD_MVFILE_WRITE}, onStatus("MVFILE", movedInBrowser)},
         {{CMD_RMFILE_UPLOAD_WRITE}, onStatus("RMFILE", deletedForUpload)},
         {{CMD_RMFILE_REMOVE_WRITE}, onStatus("RMFILE", removed)},
         {{CMD_FSLOGIN_EXEC}, onStatus("FSLOGIN", login)},
